The site answers ambient properties only by DISPID. A control or script host that binds late starts from a name such as "UserMode", and the site reports every name as unknown, so that caller falls back to its defaults although the value is there for the asking. Make name lookup on the site's IDispatch work for the ambient properties it already supports, ignoring case and independent of the user's locale. Names the site does not know, and any argument names passed along with a property, must still come back as unknown with the same error as today.

The section comment over the IDispatch methods says what the site offers: ambient properties by DISPID, with no type information. GetIDsOfNames matches that. It ignores the names it is given, writes DISPID_UNKNOWN into each slot of ids when ids is not null, and returns DISP_E_UNKNOWNNAME. A caller that knows the DISPID_AMBIENT constants is fine, but a late-bound caller has to turn a string into a DISPID first, and that step always fails. Since GetTypeInfo hands out nothing either, such a caller has no other way to discover the id.

A single request for "UserMode" shows the problem. Under the present lines, with count equal to 1, ids[0] becomes DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. The caller concludes that the container has no such property, even though AmbientValue exists to supply these values. Under the new lines, ids[0] becomes DISPID_AMBIENT_USERMODE and the result is S_OK. The caller can then pass that id to Invoke exactly as a caller that knew the constant would.

I put the names in a small constexpr table, kAmbientNames, which pairs each name with its DISPID. The alternative is a chain of string comparisons inside GetIDsOfNames, but that would bury the list in a COM method and make it hard to compare with AmbientValue. Building a type library would also give names, but it is far too much for eight read-only properties, and it would contradict the statement that there is no type information. A table of names and ids is enough, and it needs no new member in the class.

The table has to agree with AmbientValue, because a name that resolves to an id the site then refuses would be worse than an unknown name. I therefore keep its entries in the order of the cases there, and the comment on AmbientValue reminds whoever adds a case to add its name as well. I still have to check the eight entries against the switch once more. Generating both from one list would remove the duplication, but the values are computed in different ways, so it would make a simple switch harder to read.

The comparison has to ignore case, since Automation names are not case-sensitive and script hosts often change the spelling. The locale matters here. A comparison under a Turkish user locale can treat the letter I and the letter i as different letters, so "uidead" might fail to match "UIDead" on some machines only. I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE, which gives the same answer for every user. For the same reason I leave the LCID argument of GetIDsOfNames unused: the property names are fixed English identifiers and are not translated.

IDispatch gives the names array a particular shape. The first string is the member, and any further strings are names of that member's arguments. Ambient properties take no arguments, so only names[0] is looked up. If a caller passes "UserMode" followed by "LocaleID" with count equal to 2, it is not asking for two properties. The new code gives ids[0] the value DISPID_AMBIENT_USERMODE, leaves ids[1] at DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME, because one of the names could not be resolved. The present code returns the same error but leaves both ids unknown.

The failure paths stay as tolerant as they are now. A null ids returns DISP_E_UNKNOWNNAME, as today. The slots are all set to DISPID_UNKNOWN before anything is looked up, so a null names array or a count of zero ends with the same outputs and the same error as before. A null first string is handled in AmbientIdFromName, which returns DISPID_UNKNOWN for it. A name outside the table, such as "BackColor", also gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

The first parameter, the reserved interface id, is ignored by GetIDsOfNames at present. Rejecting anything other than IID_NULL would be stricter, but it would introduce a new error result for callers who get a name error today, and it has nothing to do with resolving names. I leave it unnamed and unused.

The effect on existing callers should be small. The tests read ambients through Invoke with a DISPID and DISPATCH_PROPERTYGET, and nothing on that path depends on the name table. A hosted control that tries names first will now succeed where it used to fall back, and that is the purpose of the change. The signature of GetIDsOfNames keeps the same types, so the class declaration is unaffected.

A test should resolve each table name, expect S_OK, and then read the returned id through Invoke, which pins the table to AmbientValue. It should also try "usermode" and "uidead" for case, "BackColor" for an unknown name, and "UserMode" with a second string for the argument rule, where the first id is good but the call still fails. A call with a null ids is worth keeping too, because it must fail without writing anything.

@@ -9,6 +9,24 @@
 
 // Hundredths of a millimetre in an inch: 25.4 mm.
 constexpr int kHimetricPerInch = 2540;
+
+// The name a late-bound caller looks up, and the DISPID it then reads the property by.
+struct AmbientName {
+  const wchar_t* name;
+  DISPID id;
+};
+
+// One entry for each case of AmbientValue, in the order of the cases.
+constexpr AmbientName kAmbientNames[] = {
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {L"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+    {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+};
 
 struct PixelsPerInch {
   int x = 96;
@@ -29,6 +47,7 @@
 }
 
 // The ambient properties a control asks its container for; every other one it takes as default.
+// A case added here needs its name in kAmbientNames too.
 bool AmbientValue(DISPID id, VARIANT& value) {
   // A VT_BOOL with the OLE values, -1 for true and 0 for false.
   auto boolean = [&](bool on) {
@@ -58,6 +77,18 @@
   }
 }
 
+// The DISPID of the ambient property with this name, DISPID_UNKNOWN if there is none. Case does
+// not count; the invariant locale lets "uidead" match "UIDead" for a Turkish user as well.
+DISPID AmbientIdFromName(const OLECHAR* name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  for (const AmbientName& ambient : kAmbientNames) {
+    const int order =
+        ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, ambient.name, -1);
+    if (order == CSTR_EQUAL) return ambient.id;
+  }
+  return DISPID_UNKNOWN;
+}
+
 }  // namespace
 
 // MulDiv rounds its 64-bit product: at 96 dpi a 320-pixel width is 320*2540/96 = 8466.67, so 8467.
@@ -241,7 +272,7 @@
 
 STDMETHODIMP FlashSite::ShowPropertyFrame() { return E_NOTIMPL; }
 
-// --- IDispatch: ambient properties by DISPID; there is no type information ---
+// --- IDispatch: ambient properties by DISPID or name; there is no type information ---
 
 STDMETHODIMP FlashSite::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_POINTER;
@@ -254,12 +285,14 @@
   return DISP_E_BADINDEX;
 }
 
-STDMETHODIMP FlashSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
-  if (ids != nullptr) {
-    // The site maps no names, so each comes back unknown.
-    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  }
-  return DISP_E_UNKNOWNNAME;
+// The first name is the property; any after it name arguments, and ambients take none.
+STDMETHODIMP FlashSite::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (ids == nullptr) return DISP_E_UNKNOWNNAME;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (names == nullptr || count == 0) return DISP_E_UNKNOWNNAME;
+  ids[0] = AmbientIdFromName(names[0]);
+  // One unknown name fails the call, even when the property itself was found.
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP FlashSite::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
